Copying or comparing a json::Value builds a heap-allocated work list even when nothing is deeply nested: copying a single number allocates, and comparing two arrays first queues every pair of elements. Comparison is noexcept, so a failed allocation there ends the process. A copy that runs out of memory halfway also leaks what it had already built.

Copies and comparisons of values at ordinary depth should need no working memory beyond the copy itself, and a failed copy should give its storage back. Values nested a million levels deep must still copy, compare and be destroyed safely, with unchanged results.

The three operations that walk a whole value follow two different schemes today. `destroy` recurses while the value stays shallow and switches to a work list at a fixed depth of 256. `copy_deep` and `equal_deep` use a work list from the very first node. The purpose of the list is sound, since a value built by code may be nested a million levels deep and unlimited recursion would overflow the stack. The trouble is that ordinary values pay for that protection too.

In `copy_deep` the first action is `work.emplace_back(&source, &target)`, before the tag of the source is examined. Take a source holding the number 7. Today the vector allocates room for one pair, the loop pops that pair, and only then does `copy_scalar_from` copy the number. The allocation contributes nothing to the result. With the new lines, `node` sees that the tag is neither `Tag::Array` nor `Tag::Object`, calls `copy_scalar_from` directly, and the `deferred` vector stays empty and unallocated.

`equal_deep` behaves differently but costs more on wide values. For two arrays of equal size it queues every pair of elements, scalars included, and then compares them one at a time. Suppose two arrays hold 1000 numbers each and differ in the first one, 1 against 2. Today 1000 pairs go onto `work`, and the first pair popped shows that the arrays differ. In the new version `elements` compares index 0, gets false from `node` and returns at once, with nothing queued. If all 1000 numbers are equal, the answer is still true, and again no list is built.

The allocation in `equal_deep` matters for more than speed, because the function is noexcept. If the vector cannot grow, the exception cannot leave the function and the program terminates. A caller who compares two small objects has no reason to expect that risk. Callers elsewhere in the program compare individual members of larger records through `json_value_eq`, so small comparisons are a normal use.

The copy constructor has a separate memory problem. It initialises `tag_` to `Tag::Null` and then calls `copy_deep` in its body. If an allocation fails after some containers have been built, the constructor has not completed, so the destructor of the new value does not run. The containers were created by placement new, and nothing else releases them, so they leak.

I fix that by delegating to the default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the body runs its destructor. For this to be safe, the half-built copy must always be a valid value. It is, because each container is constructed before its tag is set, and its elements exist before any of them is filled. A try block around `copy_deep` would also work, but it would repeat by hand what the language already does.

For the walks themselves I reuse the idea `destroy` already has, which is recursion down to a fixed depth. The simplest alternative is to keep the work lists and handle scalars before touching them. That fixes the copy of the number 7, but a small array or object would still allocate a list. Another alternative is a fixed array of frames on the stack that spills into a vector. That avoids recursion, but each frame then needs its own position within a container, which is more state to keep right in both functions.

Below the limit I do not want a second algorithm. When `node` meets a container with 256 containers already around it, it puts that container on `deferred` and goes on with its siblings. After the recursion has unwound, the outer loop takes one entry and starts again at depth 0 with the same functions. The stack therefore never holds more than 256 levels of containers, and the list holds only containers found at that limit, instead of every container or leaf.

Consider 600 arrays nested inside one another. The recursion handles the outermost 256, at depths 0 to 255, and defers the 257th. That array becomes depth 0 of the next round, and the 513th array is deferred in the same way. So the copy makes two entries in all, and they are never on the list at the same time. A nesting of exactly 256 arrays makes no entry.

Deferred copies rely on stable addresses, because an entry stores a pointer to the slot that is still to be filled. The existing rule that containers are allocated whole before their children are filled provides this. I keep `Array(from.size())` and `made.resize(from.size())`, both of which run before any child is visited. Growing a container element by element without reserving room would break those pointers, so I do not change that order.

In the comparison, deferring returns true, which at that moment only means that no difference has been found so far. The final answer is given only once the outer loop has emptied the list, and any false from a deferred pair ends the function with false. For objects I keep the present order of checks: sizes first, then all keys, then the values. A differing key still settles the matter before any value is compared, and the tag comparison at the start of `node` still keeps an unsigned 1 apart from a float 1.0.

Taking a value apart should follow the same scheme, otherwise the file would contain two kinds of fallback. Today `destroy_children_iteratively` handles what lies below the limit. It moves every filled container below its root onto `pending`, and needs a `const_cast` to do so for object members. I replace it with a move of the container found at the limit onto `deferred`, followed by the same restart. Afterwards `next.tag_` has to become `Tag::Null`, because `container` releases the storage without clearing the node, and the destructor of `next` would otherwise release it a second time. The list still allocates in a noexcept function, but only for values that reach the limit, as before.

The gathering of block releases carries over without trouble. `releases` becomes a member of `TakeApart`, so the deferred parts share one count and `settle` runs once after the last of them. Releasing later only keeps a block alive a little longer. The header says that these operations never recurse, which bounded recursion in `destroy` already stretches. The protection it describes, safety at any nesting depth, still holds, but that wording deserves an update of its own.

A test should count allocations while it copies a number and a short string, and while it compares two wide arrays and two small objects, and expect zero in each case. It should also copy, compare and destroy chains of 255, 256, 257 and 600 levels, plus one of a million, and include a tree with several branches that pass the limit. The most useful single case is a pair of 600-level chains that differ only in the innermost leaf, which must compare unequal. A test that makes an allocation fail partway through a copy and then checks for leaks would cover the constructor.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <ostream>
-#include <tuple>
 
 #include "json/key_order.h"
 
@@ -17,39 +16,11 @@
 
 bool key_less(const Member& a, const Member& b) noexcept { return key_before(a.key, b.key); }
 
-bool is_filled_container(const Value& v) noexcept {
-    if (const Array* a = v.if_array()) return !a->empty();
-    if (const Object* o = v.if_object()) return !o->empty();
-    return false;
-}
-
-// Moves every filled container below `root` onto a work list, one level at a time, so
-// that each is destroyed holding only leaves and empty containers.
-void destroy_children_iteratively(Value& root) noexcept {
-    std::vector<Value> pending;
-    auto move_filled_children = [&pending](Value& v) {
-        if (Array* array = v.if_array()) {
-            for (Value& child : *array) {
-                if (is_filled_container(child)) pending.push_back(std::move(child));
-            }
-        } else if (Object* object = v.if_object()) {
-            // Only the members' values move out, keys and order stay: the object is not
-            // const, and taking its members out and back would allocate while destroying.
-            for (const Member& member : *object) {
-                Value& child = const_cast<Value&>(member.value);
-                if (is_filled_container(child)) pending.push_back(std::move(child));
-            }
-        }
-    };
-    move_filled_children(root);
-    while (!pending.empty()) {
-        Value next = std::move(pending.back());
-        pending.pop_back();
-        move_filled_children(next);
-        // `next` now holds only leaves and empty containers: its own destruction recurses
-        // one level at most.
-    }
-}
+// How many levels of nested containers are copied, compared or taken apart by plain
+// recursion, which needs no memory but the stack. A container found deeper than that goes
+// on a work list, and is begun again at depth 0 once the recursion has unwound: the stack
+// stays bounded however deep a value is, and a shallow value never needs the list.
+constexpr std::size_t kRecursiveDepth = 256;
 
 [[noreturn]] void stop_on_kind_mismatch(std::string_view wanted, Kind found) {
     static constexpr std::string_view kKindNames[] = {"null", "bool", "number", "string", "array", "object", "written"};
@@ -369,7 +340,8 @@
 Value::Value(std::string_view text) : tag_(Tag::String) { new (&string_) String(text); }
 Value::Value(const char* text) : Value(std::string_view(text)) {}
 
-Value::Value(const Value& other) : tag_(Tag::Null) { copy_deep(other, *this); }
+// Delegates, so that a copy that runs out of memory is destroyed with all it holds so far.
+Value::Value(const Value& other) : Value() { copy_deep(other, *this); }
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
@@ -390,35 +362,42 @@
 
 // Containers are taken apart by plain recursion while it stays shallow, reading each node
 // once and writing to none: that is what every value read from text is (the reader stops
-// at 128 levels). A value built by code may be nested a million levels deep, so below a
-// fixed depth the rest is taken apart with a work list instead of the stack.
+// at 128 levels). A value built by code may be nested a million levels deep, so a container
+// found at kRecursiveDepth is moved onto a work list and taken apart from there.
 void Value::destroy() noexcept {
-    constexpr std::size_t kRecursiveDepth = 256;
     struct TakeApart {
         using Arena = detail::BlockArena;
 
+        std::vector<Value> deferred;  // moved out of the nodes that held them
+        Arena::Releases releases;
+
         static bool holds_text(const String& text) noexcept {
             return text.data() != reinterpret_cast<const char*>(&text);
         }
-        static void node(Value& v, std::size_t depth, Arena::Releases& releases) noexcept {
+        // `depth` counts the containers around `v` since the walk last began.
+        void node(Value& v, std::size_t depth) noexcept {
             if (v.tag_ < Tag::String) return;
             if (v.tag_ == Tag::Array || v.tag_ == Tag::Object) {
-                container(v, depth + 1, releases);
+                if (depth < kRecursiveDepth) {
+                    container(v, depth + 1);
+                } else {
+                    deferred.push_back(std::move(v));
+                }
             } else if (holds_text(v.string_)) {
                 Arena::let_go(v.string_, releases);
             }
         }
-        // Lets go of everything `v` holds; its nodes are left as they are, to be dropped.
-        static void container(Value& v, std::size_t depth, Arena::Releases& releases) noexcept {
-            if (depth >= kRecursiveDepth) destroy_children_iteratively(v);
+        // Lets go of everything `v` holds but what it defers; its nodes are left as they
+        // are, to be dropped. `depth` is that of its children.
+        void container(Value& v, std::size_t depth) noexcept {
             if (v.tag_ == Tag::Array) {
-                for (Value& element : v.array_) node(element, depth, releases);
+                for (Value& element : v.array_) node(element, depth);
                 Arena::let_go(v.array_, releases);
             } else {
                 NodeVector<Member>& members = v.object_.members_;
                 for (Member& member : members) {
                     if (holds_text(member.key)) Arena::let_go(member.key, releases);
-                    node(member.value, depth, releases);
+                    node(member.value, depth);
                 }
                 Arena::let_go(members, releases);
             }
@@ -428,9 +407,15 @@
         string_.~String();
     } else if (tag_ == Tag::Array || tag_ == Tag::Object) {
         // The releases of everything below are gathered and settled once at the end.
-        detail::BlockArena::Releases releases;
-        TakeApart::container(*this, 0, releases);
-        releases.settle();
+        TakeApart apart;
+        apart.container(*this, 1);
+        while (!apart.deferred.empty()) {
+            Value next = std::move(apart.deferred.back());
+            apart.deferred.pop_back();
+            apart.container(next, 1);
+            next.tag_ = Tag::Null;  // its storage is let go of: nothing is left to destroy
+        }
+        apart.releases.settle();
     }
     tag_ = Tag::Null;
 }
@@ -454,90 +439,99 @@
 // `target` is null on entry. Containers are allocated whole before their children are
 // filled, so the child pointers on the work list stay valid.
 void Value::copy_deep(const Value& source, Value& target) {
-    std::vector<std::pair<const Value*, Value*>> work;
-    work.emplace_back(&source, &target);
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
-        if (from->tag_ == Tag::Array) {
-            new (&to->array_) Array(from->array_.size());
-            to->tag_ = Tag::Array;
-            for (std::size_t i = 0; i < from->array_.size(); ++i) {
-                const Value& child = from->array_[i];
-                if (child.tag_ == Tag::Array || child.tag_ == Tag::Object) {
-                    work.emplace_back(&child, &to->array_[i]);
-                } else {
-                    to->array_[i].copy_scalar_from(child);
-                }
-            }
-        } else if (from->tag_ == Tag::Object) {
-            new (&to->object_) Object();
-            to->tag_ = Tag::Object;
-            const auto& members = from->object_.members_;
-            to->object_.members_.resize(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                Member& slot = to->object_.members_[i];
-                slot.key = members[i].key;
-                const Value& child = members[i].value;
-                if (child.tag_ == Tag::Array || child.tag_ == Tag::Object) {
-                    work.emplace_back(&child, &slot.value);
-                } else {
-                    slot.value.copy_scalar_from(child);
-                }
-            }
-        } else {
-            to->copy_scalar_from(*from);
-        }
+    struct Copy {
+        std::vector<std::pair<const Value*, Value*>> deferred;  // the work list
+
+        // `depth` counts the containers around `from` since the walk last began.
+        void node(const Value& from, Value& to, std::size_t depth) {
+            if (from.tag_ != Tag::Array && from.tag_ != Tag::Object) {
+                to.copy_scalar_from(from);
+            } else if (depth >= kRecursiveDepth) {
+                deferred.emplace_back(&from, &to);
+            } else if (from.tag_ == Tag::Array) {
+                elements(from.array_, to, depth + 1);
+            } else {
+                members(from.object_.members_, to, depth + 1);
+            }
+        }
+        void elements(const Array& from, Value& to, std::size_t depth) {
+            new (&to.array_) Array(from.size());
+            to.tag_ = Tag::Array;
+            for (std::size_t i = 0; i < from.size(); ++i) node(from[i], to.array_[i], depth);
+        }
+        void members(const NodeVector<Member>& from, Value& to, std::size_t depth) {
+            new (&to.object_) Object();
+            to.tag_ = Tag::Object;
+            NodeVector<Member>& made = to.object_.members_;
+            made.resize(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                made[i].key = from[i].key;
+                node(from[i].value, made[i].value, depth);
+            }
+        }
+    };
+    Copy copy;
+    copy.node(source, target, 0);
+    while (!copy.deferred.empty()) {
+        const auto [from, to] = copy.deferred.back();
+        copy.deferred.pop_back();
+        copy.node(*from, *to, 0);
     }
 }
 
 bool Value::equal_deep(const Value& a, const Value& b) noexcept {
-    std::vector<std::pair<const Value*, const Value*>> work;
-    const Value* x = &a;
-    const Value* y = &b;
-    for (;;) {
-        if (x->tag_ != y->tag_) return false;
-        switch (x->tag_) {
-            case Tag::Null: break;
-            case Tag::Bool:
-                if (x->bool_ != y->bool_) return false;
-                break;
-            case Tag::Unsigned:
-                if (x->unsigned_ != y->unsigned_) return false;
-                break;
-            case Tag::Negative:
-                if (x->negative_ != y->negative_) return false;
-                break;
-            case Tag::Float:
-                if (!(x->float_ == y->float_)) return false;
-                break;
-            case Tag::String:
-            case Tag::Written:
-                if (x->string_ != y->string_) return false;
-                break;
-            case Tag::Array:
-                if (x->array_.size() != y->array_.size()) return false;
-                for (std::size_t i = x->array_.size(); i-- > 0;) {
-                    work.emplace_back(&x->array_[i], &y->array_[i]);
-                }
-                break;
-            case Tag::Object: {
-                const auto& xm = x->object_.members_;
-                const auto& ym = y->object_.members_;
-                if (xm.size() != ym.size()) return false;
-                for (std::size_t i = 0; i < xm.size(); ++i) {
-                    if (xm[i].key != ym[i].key) return false;
-                }
-                for (std::size_t i = xm.size(); i-- > 0;) {
-                    work.emplace_back(&xm[i].value, &ym[i].value);
-                }
-                break;
-            }
-        }
-        if (work.empty()) return true;
-        std::tie(x, y) = work.back();
-        work.pop_back();
-    }
+    struct Compare {
+        std::vector<std::pair<const Value*, const Value*>> deferred;  // still to be compared
+
+        // False once a difference is found; true says nothing of the pairs deferred.
+        // `depth` counts the containers around `x` since the walk last began.
+        bool node(const Value& x, const Value& y, std::size_t depth) noexcept {
+            if (x.tag_ != y.tag_) return false;
+            switch (x.tag_) {
+                case Tag::Null: return true;
+                case Tag::Bool: return x.bool_ == y.bool_;
+                case Tag::Unsigned: return x.unsigned_ == y.unsigned_;
+                case Tag::Negative: return x.negative_ == y.negative_;
+                case Tag::Float: return x.float_ == y.float_;
+                case Tag::String:
+                case Tag::Written: return x.string_ == y.string_;
+                case Tag::Array:
+                case Tag::Object: break;
+            }
+            if (depth >= kRecursiveDepth) {
+                deferred.emplace_back(&x, &y);
+                return true;
+            }
+            if (x.tag_ == Tag::Array) return elements(x.array_, y.array_, depth + 1);
+            return members(x.object_.members_, y.object_.members_, depth + 1);
+        }
+        bool elements(const Array& x, const Array& y, std::size_t depth) noexcept {
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (!node(x[i], y[i], depth)) return false;
+            }
+            return true;
+        }
+        // All keys first: they tell most objects apart without a look at the values.
+        bool members(const NodeVector<Member>& x, const NodeVector<Member>& y, std::size_t depth) noexcept {
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (x[i].key != y[i].key) return false;
+            }
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (!node(x[i].value, y[i].value, depth)) return false;
+            }
+            return true;
+        }
+    };
+    Compare compare;
+    if (!compare.node(a, b, 0)) return false;
+    while (!compare.deferred.empty()) {
+        const auto [x, y] = compare.deferred.back();
+        compare.deferred.pop_back();
+        if (!compare.node(*x, *y, 0)) return false;
+    }
+    return true;
 }
 
 bool operator==(const Value& a, const Value& b) noexcept { return Value::equal_deep(a, b); }
